A long ray through the ground field costs far more than its answer needs. `Raycast` visits the cells under the whole segment. It goes on after it has found the ground and after the segment has left the field for good, and it tests triangles even where the ray passes well above or below the ground. Short downward rays do not notice this, but a shallow ray of a thousand cells does. Make the work of such rays end with the hit or the field's edge, and spare the triangle tests where the ground is clearly out of reach. The hits, fractions and normals must stay as they are.

For Bullet's default cell split, the ray test steps through the grid cells under the segment. At each step it takes the nearer of `crossX` and `crossZ`, hands the cell it was in to the `cell` lambda, and breaks only when `param` is greater than `flat`, the length of the segment's plan in cell units. Inside the field, every visited cell gets two `processTriangle` calls. Nothing else ends the walk or thins out the tests.

That break looks only at the length of the segment, so three kinds of work are wasted. After a hit, the walk still tests the cells behind it, although the cells come in order along the segment and a later one cannot give a nearer hit. Once the segment has left the grid, the bounds check in `cell` returns at once, but the loop keeps stepping to the far end. And a ray high above the terrain still runs both triangle tests in every cell of the field it crosses.

The rays this shape is mostly meant for point down, for wheels and an altimeter, and they stay in one cell or a few. So the present loop is fine for them and poor for long, shallow rays. I want the second group to get cheaper without making the first group behave differently.

The loop is also awkward to extend as it stands. The step, the distance between crossings, the first crossing and the starting cell are each worked out twice, once for x and once for z, and the adjustment for starting on a grid line is written twice too. A check for having left the field would be a third thing to mirror. I therefore put one axis into a small struct, `AxisWalk`, with the same arithmetic, and give it a `Left` method. `Raycast` then holds two of them, `x` and `z`.

`Left` is true when the cell index is below zero and the step is not positive, or when it is at or past the cell count and the step is not negative. The index on an axis only moves in the direction of `step`, so in that state no later cell can lie on the field, and stopping there is exact. A segment that starts outside and heads towards the field does not satisfy the condition, so it still walks in. A zero step with an index outside the grid ends at once, which is right because that axis never changes.

For the hit, I compare the distance at which the walk leaves the current cell with `nearest.m_hitFraction * flat`. Scaling and shifting the segment into cell units does not change shares along it, so this product is the hit's distance along the plan. I do not stop exactly there, because Bullet's triangle test has a small edge tolerance and can accept a point slightly outside a triangle. The crossings are also built by repeated addition, which gathers rounding on a long walk. A slack of one cell, `kSlack`, covers both on fields of ordinary size and costs a step or two.

Before any hit, `m_hitFraction` is 1, so the limit `std::min(flat, nearest.m_hitFraction * flat + kSlack)` is simply `flat`, the same limit as today. That is why the loop needs no separate test of `found`. When the two crossings are equal the z axis still steps first, because I keep the strict comparison of x against z.

The height check works per cell. It takes the segment's height where it enters and leaves the cell, each moved outwards by `kSlack` and held to the ends of the segment, and compares that range with the lowest and highest of the cell's four corners. If the ranges are further apart than one column's width, neither triangle can be hit and the cell is left out. An accepted hit has its point over the triangle within the edge tolerance, so its height falls in the widened range. The margin in height leaves room for rounding on grazing rays.

I considered comparing the segment with one pair of bounds for the whole field, which would reject a high ray in a single step. It would make the answer depend on the height limits given when the shape was made, whereas the ray test reads the actual heights for its triangles. It would also do little for a field with one tall hill. The four corners are needed for the triangles anyway, so the check per cell adds only a few comparisons.

As an example, take unit scaling, flat ground at height 0 and a field 100 cells wide. The ray starts in cell units at x 0.5 and z 0.25, at height 10, and runs 1000 cells along x while falling 200. The hit lies 50 cells along, in column 50, at a fraction of 0.05. Today the crossings are at 0.5, 1.5 and so on, the loop breaks at 1000.5 after 1001 cells, and the 100 cells on the field take 200 triangle tests. With the new loop, columns 0 to 43 are left out by height, columns 44 to 51 are tested, and the walk stops at the crossing at 51.5, since the limit is 51. That is 16 triangle tests with the same hit.

A vertical ray shows that the short case holds. Both steps are zero, so both crossings are at 9999999, as they are today. The walk handles one cell and breaks, since 9999999 is greater than any limit here. Because `flat` may be zero in this case, the height check must not divide by it. With `enter` at 0 the first share is taken as 0, and with `leave` at 9999999 the last share is taken as 1, so neither division runs and the whole segment is compared with the cell.

The signature, the handling of `nearest.found` and the way the fraction and normal are copied out do not change, so callers have nothing to adapt. The triangles that are still tested come in the same order with the same vertices. Only tests that cannot supply the nearest hit are left out, so a tie between two triangles of neighbouring cells is still settled by the earlier one.

The existing test already calls `Raycast` with segments moved into the field's frame. What would pin this work down is a comparison with Bullet's own ray test on long segments: shallow ones that hit early and run on past the edge, ones that start outside and enter, ones that start outside and head away, and ones that graze a ridge. A steep cliff and unequal scaling are worth including too, because the margin in height is taken from the column width.

@@ -19,6 +19,39 @@
   }
   btVector3 normal{0, 1, 0};
   bool found = false;
+};
+
+// Slack, in cells, for leaving tests out: Bullet's triangle test takes points a hair outside a
+// triangle, and the crossings of a long walk gather rounding.
+constexpr btScalar kSlack = 1;
+
+// One axis of the grid walk, in cell units: the cell it is in, and how far along the segment's
+// plan it crosses into the next.
+struct AxisWalk {
+  static constexpr btScalar kNever = 9999999;
+
+  AxisWalk(btScalar begin, btScalar direction)
+      : step(direction > 0 ? 1 : direction < 0 ? -1 : 0),
+        delta(step != 0 ? 1.f / btFabs(direction) : kNever),
+        next(step == 0 ? kNever : (step == 1 ? std::ceil(begin) - begin : begin - std::floor(begin)) * delta),
+        cell(int(std::floor(begin))) {
+    // Starting on a grid line: the first crossing is the next one.
+    if (next == 0) {
+      next += delta;
+      if (step == -1) cell -= 1;
+    }
+  }
+  void Advance() {
+    cell += step;
+    next += delta;
+  }
+  // Off a field of this many cells, with no way back onto it.
+  bool Left(int cells) const { return (cell < 0 && step <= 0) || (cell >= cells && step >= 0); }
+
+  int step;
+  btScalar delta;
+  btScalar next;
+  int cell;
 };
 
 }  // namespace
@@ -46,52 +79,40 @@
     dx /= flat;
     dz /= flat;
   }
-  const int stepX = dx > 0 ? 1 : dx < 0 ? -1 : 0;
-  const int stepZ = dz > 0 ? 1 : dz < 0 ? -1 : 0;
-  const btScalar never = 9999999;
-  const btScalar deltaX = stepX != 0 ? 1.f / btFabs(dx) : never;
-  const btScalar deltaZ = stepZ != 0 ? 1.f / btFabs(dz) : never;
-  btScalar crossX = stepX == 0 ? never
-                    : stepX == 1 ? (std::ceil(begin.x()) - begin.x()) * deltaX
-                                 : (begin.x() - std::floor(begin.x())) * deltaX;
-  btScalar crossZ = stepZ == 0 ? never
-                    : stepZ == 1 ? (std::ceil(begin.z()) - begin.z()) * deltaZ
-                                 : (begin.z() - std::floor(begin.z())) * deltaZ;
-  int x = int(std::floor(begin.x())), z = int(std::floor(begin.z()));
-  // Starting on a grid line: the first crossing is the next one.
-  if (crossX == 0) {
-    crossX += deltaX;
-    if (stepX == -1) x -= 1;
-  }
-  if (crossZ == 0) {
-    crossZ += deltaZ;
-    if (stepZ == -1) z -= 1;
-  }
+  AxisWalk x(begin.x(), dx), z(begin.z(), dz);
   const int width = m_heightStickWidth - 1, length = m_heightStickLength - 1;
-  const auto cell = [&](int cx, int cz) {
+  const btScalar rise = to.y() - from.y();
+  const btScalar margin = kSlack * m_localScaling.x();
+  // Tests the two triangles of a cell the segment is over from enter to leave along its plan,
+  // unless the cell's ground is wholly above or below the segment there.
+  const auto cell = [&](int cx, int cz, btScalar enter, btScalar leave) {
     if (cx < 0 || cz < 0 || cx >= width || cz >= length) return;
     const btVector3 corner = Vertex(cx, cz), right = Vertex(cx + 1, cz), down = Vertex(cx, cz + 1);
+    const btVector3 across = Vertex(cx + 1, cz + 1);
+    const btScalar lo = std::min({corner.y(), right.y(), down.y(), across.y()});
+    const btScalar hi = std::max({corner.y(), right.y(), down.y(), across.y()});
+    // The segment's heights a little before and after the cell, no further than its ends.
+    const btScalar first = from.y() + rise * (enter > kSlack ? (enter - kSlack) / flat : btScalar(0));
+    const btScalar last = from.y() + rise * (leave + kSlack < flat ? (leave + kSlack) / flat : btScalar(1));
+    if (std::min(first, last) > hi + margin || std::max(first, last) < lo - margin) return;
     btVector3 v[3] = {corner, down, right};
     nearest.processTriangle(v, cx, cz);
     v[0] = right;
     v[1] = down;
-    v[2] = Vertex(cx + 1, cz + 1);
+    v[2] = across;
     nearest.processTriangle(v, cx, cz);
   };
-  for (;;) {
-    const int cellX = x, cellZ = z;
-    btScalar param;
-    if (crossX < crossZ) {
-      x += stepX;
-      param = crossX;
-      crossX += deltaX;
-    } else {
-      z += stepZ;
-      param = crossZ;
-      crossZ += deltaZ;
-    }
-    cell(cellX, cellZ);
-    if (param > flat) break;
+  // On until the segment ends, has left the field for good, or has its hit behind it.
+  btScalar enter = 0;
+  while (!x.Left(width) && !z.Left(length)) {
+    const btScalar leave = std::min(x.next, z.next);
+    cell(x.cell, z.cell, enter, leave);
+    if (leave > std::min(flat, nearest.m_hitFraction * flat + kSlack)) break;
+    if (x.next < z.next)
+      x.Advance();
+    else
+      z.Advance();
+    enter = leave;
   }
   if (!nearest.found) return false;
   fraction = nearest.m_hitFraction;
